The agreement tool reduces two pictures to a single share. A low score does not say where the pictures differ, or whether ink was lost, gained or only recoloured. Please add an option, `--diff OUT.png`, given before the two pictures and after `--all` if both are used. It should also write a picture of the same size that shows agreeing ink, ink found only in A, ink found only in B, and ink that differs in colour, with the empty page left white. If that picture cannot be written, the tool should fail with a message. The printed score and the other modes must stay as they are.

The comparison loop already decides everything a reader would want to know about a pixel, and then discards it. For each pixel it works out `close`, meaning that all three channels differ by at most `tolerance`, and `blank`, meaning that both pictures are near white there. It adds to `counted` and `same`, and at the end a single ratio is printed. The position of a failing pixel and the way in which it fails are gone by then.

Take a picture three pixels wide and one high. A is black, white, white and B is white, white, black, so the ink has moved. The loop counts two pixels, none of them agree, and the output is 0.0000. If B is white throughout, the ink is simply lost, one pixel is counted, and the output is again 0.0000. Someone who has to find a fault in a drawing needs to tell these cases apart, and the number cannot do that.

A picture of the same size is the natural form for this answer, because it can be laid beside the two inputs. I considered printing counts of lost and gained pixels instead, but counts still do not say where to look, and extra text on standard output could upset the scripts that the header comment names, which probably read one number from it. An optional output file leaves that number alone. The PNG library that reads the inputs also offers `png_image_write_to_file` in the same simplified interface, so no new dependency is needed.

The colours need one distinction that the loop does not keep today. `blank` is a single flag for both pictures, so it cannot say which of them is empty. I therefore want the near-white test per picture. The `--ink` mode spells out the same test in its own loop, so one small function, `blank`, can serve both modes, and the marked picture cannot drift from the rule that the ink share uses. It still requires 255 minus each channel to be at most the tolerance, so a pixel is left out of the score exactly when both of its tests are true, as now.

The order of the decisions matters near the tolerance. With the default of 32, a grey of 230 in A is blank, since it is 25 away from white, while a grey of 220 in B is not, since it is 35 away. The two differ by only 10, so the score counts them as agreeing. The picture must say the same, so `close` is tested first and gives grey. Only a pixel that fails it becomes red when B is blank, blue when A is blank, and magenta when neither is. The shifted example then gives red, white, blue, and the lost one gives red, white, white.

With `--all`, the empty pixels are counted too, but I keep them white in the picture. Two channels that both lie within the tolerance of 255 cannot differ by more than the tolerance, so such a pixel always agrees and white hides no disagreement. The option therefore changes the score and not the picture.

For the arguments, I take `--diff` after `--all` has been handled and shift `argv` and `argc` by two, so the later positions of A, B and the tolerance still hold. This fixes the order of the two options, and the usage text has to show it. If a caller forgets the output name and writes `--diff A.png B.png`, A is taken as the output, `argc` falls to 2 and the usage message appears with status 2. Nothing is written at that point, so A is not overwritten.

Writing happens only after both pictures have been read and compared, so a failed read or a size mismatch leaves no output file from this run. If writing fails, I print `agreement: cannot write` with the path to standard error and return 1 before the score is printed, because a caller who asked for the picture should not mistake the run for a success. The buffer starts white and is given a size only when the option is used, so an ordinary comparison does not pay for it.

A test should pin down the three-pixel pictures above, checking both the unchanged 0.0000 and the marks. It should also cover black against red ink, which must be magenta, and the 230 against 220 pixel, which must be grey with a score of 1.0000. One more run with an output path in a directory that does not exist should return 1 and print no score.

@@ -2,6 +2,9 @@
 // white within the tolerance in one of them), the share whose red, green and blue each differ
 // by at most a tolerance (default 32 of 255). The empty page is left out, since it agrees
 // whatever is lost from a drawing; two blank pictures agree fully. "--all" counts every pixel.
+// "--diff OUT.png" also writes a picture of where they differ: grey where drawn pixels agree,
+// red where only A is drawn, blue where only B is, magenta where both are drawn but differ in
+// colour, and white where neither is drawn.
 // Used by scripts/bench.sh, scripts/agreement.sh and scripts/roundtrip.sh to compare pictures.
 // "--size A.png" prints its width and height; "--ink A.png [TOLERANCE]" the share of its
 // pixels that are not white within the tolerance (0 for a blank picture).
@@ -21,6 +24,23 @@
   return png_image_finish_read(&image, &white, rgb.data(), 0, nullptr) != 0;
 }
 
+static bool save(const char *path, unsigned width, unsigned height, const std::vector<unsigned char> &rgb) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = width;
+  image.height = height;
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path, 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// Whether a pixel is white within the tolerance, that is, not drawn.
+static bool blank(const unsigned char *pixel, int tolerance) {
+  bool white = true;
+  for (int c = 0; c < 3; c++) white = white && 255 - int(pixel[c]) <= tolerance;
+  return white;
+}
+
 int main(int argc, char **argv) {
   if (argc >= 3 && (std::strcmp(argv[1], "--size") == 0 || std::strcmp(argv[1], "--ink") == 0)) {
     png_image a;
@@ -36,9 +56,7 @@
     const int tolerance = argc > 3 ? std::atoi(argv[3]) : 32;
     size_t ink = 0, pixels = size_t(a.width) * a.height;
     for (size_t i = 0; i < pixels; i++) {
-      bool white = true;
-      for (int c = 0; c < 3; c++) white = white && 255 - int(pa[3 * i + c]) <= tolerance;
-      ink += !white;
+      ink += !blank(&pa[3 * i], tolerance);
     }
     std::printf("%.4f\n", pixels ? double(ink) / double(pixels) : 0.0);
     return 0;
@@ -49,8 +67,14 @@
     argv++;
     argc--;
   }
+  const char *diff = nullptr;
+  if (argc >= 3 && std::strcmp(argv[1], "--diff") == 0) {
+    diff = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: agreement [--all] A.png B.png [TOLERANCE]\n");
+    std::fprintf(stderr, "usage: agreement [--all] [--diff OUT.png] A.png B.png [TOLERANCE]\n");
     return 2;
   }
   const int tolerance = argc > 3 ? std::atoi(argv[3]) : 32;
@@ -61,16 +85,27 @@
     return 1;
   }
   const size_t pixels = size_t(a.width) * a.height;
+  const unsigned char grey[] = {200, 200, 200}, red[] = {255, 0, 0};
+  const unsigned char blue[] = {0, 0, 255}, magenta[] = {255, 0, 255};
+  std::vector<unsigned char> marks(diff ? pa.size() : 0, 255);  // white until marked
   size_t same = 0, counted = 0;
   for (size_t i = 0; i < pixels; i++) {
-    bool close = true, blank = true;
+    bool close = true;
     for (int c = 0; c < 3; c++) {
       close = close && std::abs(int(pa[3 * i + c]) - int(pb[3 * i + c])) <= tolerance;
-      blank = blank && 255 - int(pa[3 * i + c]) <= tolerance && 255 - int(pb[3 * i + c]) <= tolerance;
     }
-    if (blank && !all) continue;
+    const bool blank_a = blank(&pa[3 * i], tolerance), blank_b = blank(&pb[3 * i], tolerance);
+    if (blank_a && blank_b && !all) continue;
     counted++;
     same += close;
+    if (diff && !(blank_a && blank_b)) {
+      const unsigned char *mark = close ? grey : blank_b ? red : blank_a ? blue : magenta;
+      std::memcpy(&marks[3 * i], mark, 3);
+    }
+  }
+  if (diff && !save(diff, a.width, a.height, marks)) {
+    std::fprintf(stderr, "agreement: cannot write %s\n", diff);
+    return 1;
   }
   std::printf("%.4f\n", counted ? double(same) / double(counted) : 1.0);
   return 0;
